The localization table tests build their language files only as marked UTF-8 with CR LF line ends. The text reader also accepts UTF-16 in both byte orders, unmarked Windows-1252, and lone CR or LF line ends, so a table that misreads those files would go unnoticed here.

Please run the file-based table cases, such as column choice, refused files, escapes, the entry limit and language switching, against those encodings and line ends too. Also cover non-ASCII texts, mixed line ends and loading from an already opened reader. The affected cases may get new test names that show the file form.

The helper `Rows` is what decides the file format in these tests. It starts its output with `kBom`, the three bytes EF BB BF, and puts "\r\n" between the rows. Whatever a test says about columns, escapes or the entry limit, it therefore says it about marked UTF-8 with CR LF and about no other kind of file.

The program promises more than that. `CUnicodeTextReader` picks UTF-16 in either byte order or UTF-8 from the byte-order mark, and it reads a file without a mark as Windows-1252. It ends a line at CR LF, a lone CR or a lone LF, and hands every line back as UTF-8. The table is filled from those lines, so a fault in any of these paths would show up as missing keys or garbled texts in the windows. The reader probably has tests of its own, but they would not show that the table built on top of it comes out right.

Take a concrete row, "ID_CLOSE", a tab and "Schließen". Under the present `Rows` the letter ß is always written as the bytes C3 9F. With the encoding as a parameter, the same row gives C3 9F in UTF-8, the single byte DF in Windows-1252, DF 00 in little-endian UTF-16 and 00 DF in big-endian UTF-16. The expected result of `GetString("ID_CLOSE")` is the same UTF-8 text in all four cases, which is exactly the property worth pinning.

The line end works the same way. The rows "ID\tENGLISH" and "ID_A\tFirst" are joined today by 0D 0A. In the new form they can also be joined by 0A or by 0D alone, and in UTF-16 each of those becomes a two-byte unit. A reader that looked for line ends byte by byte could pass the present tests and still cut a UTF-16 line in the wrong place.

I could copy a few tests and give each copy a hand-written UTF-16 file, but then the copies would drift apart, and the bytes would be hard to read. The expectations of the existing tests do not depend on the encoding at all. It is better to keep each body and vary only how the file is saved, so I use a GoogleTest value-parameterized fixture over four encodings and three line ends. That gives twelve runs for each converted case.

A loop inside each test would also work, but a failing `ASSERT_TRUE` would then end the test at the first bad form and hide the others. With parameters, each form is a separate test with a name such as `Utf16LeCr`, built by a small name function. The cost is that the converted tests leave the `Localization` suite for `LocalizationFileForms`, so an exact filter like `Localization.*` no longer selects them, while `*Localization*` does. The form of marked UTF-8 with CR LF stays among the twelve, so no present check is lost.

The texts in the tests stay UTF-8 literals, and a helper turns them into UTF-16 units before they are written. It handles characters of up to three bytes, which is enough for every text used here, and its comment says so. I do not use `std::wstring_convert`, because it is deprecated in C++17 and might raise warnings. For Windows-1252 the helper writes each unit as one byte, which is right for ASCII and for U+00A0 to U+00FF, but not for the characters that this code page places at 0x80 to 0x9F.

That range gets its own test with raw bytes. The byte 80 has to come back as the euro sign, 96 as an en dash, and 93 and 94 as curly quotes. The same file holds the bytes C3 A9 without a mark. They must come back as two characters, Ã and ©, because the header says that a file without a mark is always read as Windows-1252 and is not guessed to be UTF-8.

Scripts outside Windows-1252 can only be tested in the three marked encodings, so that test loops over those instead of using the fixture. I pick two characters deliberately. U+010D has the low byte 0D, and U+300A has the low byte 0A, so in UTF-16 both contain a byte that looks like a line end. A byte-wise search for line ends would split the row there, whereas a search over 16-bit units does not.

The entry limit case becomes more useful as well. Its 3005 rows are far larger than the reader's 1024-byte buffer, so lines, CR LF pairs and many characters fall across buffer boundaries in the different encodings. The expectations stay as they are: `MAX_ENTRIES` entries, "Text 3000" present and "ID_3001" missing. The size of the file is modest, so twelve runs should be cheap, although I have not measured that.

One case needs care. The existing test `EveryLineAfterTheHeaderIsAnEntry` also counts the empty line after a final line break. After a last lone CR the reader probably has to look one character ahead for an LF, and it may meet the end of the file while doing so. Whether an empty line is still reported then would have to be checked, so I leave that test on its CR LF file. A separate case counts blank lines between rows in all twelve forms, which follows directly from the documented line ends.

In the refused-files case, the file that holds only a mark is built from `kBom` today. Saving an empty list of rows gives the same three bytes in UTF-8 and the two-byte mark in UTF-16. In Windows-1252 there is no mark, so the file is simply empty. All of these must be refused with the table unchanged, because none of them has an ENGLISH column.

`Load` also has an overload that takes a reader, and it lets me check that the test files are what they claim to be. After loading, `GetEncoding` has to equal the encoding of the form; otherwise a mistake in the helper could leave a case running on the wrong encoding. I compare it after the load because only then has the file certainly been read. A second load from the same reader finds no header any more, so it must return false and leave the text in place, and the table's file path stays empty because no path was ever given.

Finally, the present `Rows` passes its bytes to `KeepFuzzSeed` with a prefix byte that picks the language. I move that call to the place where the encoded bytes are made, so that the fuzz corpus receives the UTF-16, Windows-1252 and other line-end variants when `PLENNIX_FUZZ_SEEDS` is set. The kind and the prefix byte do not change. A mixed file with CR LF, LF and CR in turn completes the set, since a file edited on several systems can easily end up like that.

@@ -10,20 +10,67 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 const char* const kBom = "\xEF\xBB\xBF";
 
-std::string Rows(const std::vector<std::string>& rows)
-{
-    std::string out = kBom;
-    for (size_t i = 0; i < rows.size(); ++i)
-        out += (i ? "\r\n" : "") + rows[i];
+// The UTF-16 units of a UTF-8 text. The texts here take at most three bytes a
+// character, so each character is one unit.
+std::u16string Units(const std::string& text)
+{
+    std::u16string units;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned lead = (unsigned char)text[i++];
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | ((unsigned char)text[i++] & 0x3Fu);
+        units += (char16_t)unit;
+    }
+    return units;
+}
+
+// The bytes of a language file that holds the UTF-8 text in the encoding, with
+// its mark. An ANSI text may use ASCII and U+00A0 to U+00FF, which have the
+// same numbers in Windows-1252.
+std::string FileBytes(const std::string& text, CUnicodeTextReader::Encoding encoding)
+{
+    std::string out;
+    if (encoding == CUnicodeTextReader::ENCODING_UTF8)
+        out = kBom + text;
+    else if (encoding == CUnicodeTextReader::ENCODING_ANSI)
+    {
+        for (char16_t unit : Units(text))
+            out += (char)unit;
+    }
+    else
+    {
+        const bool bigEndian = encoding == CUnicodeTextReader::ENCODING_UTF16_BE;
+        for (char16_t unit : u'\uFEFF' + Units(text))
+        {
+            const char high = (char)(unit >> 8);
+            const char low = (char)(unit & 0xFF);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+    }
     // The language fuzz target takes a first byte that picks the language.
     KeepFuzzSeed("language", out.data(), out.size(), std::string(1, '\x01'));
     return out;
+}
+
+std::string Rows(const std::vector<std::string>& rows,
+                 CUnicodeTextReader::Encoding encoding = CUnicodeTextReader::ENCODING_UTF8,
+                 const std::string& lineEnd = "\r\n")
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i ? lineEnd : "") + rows[i];
+    return FileBytes(text, encoding);
 }
 
 class CRecorder : public CUIBase
@@ -42,7 +89,40 @@
     std::vector<std::string>& m_kLog;
     std::string m_kName;
 };
+
+// The encoding and the line end a language file is saved with.
+typedef std::tuple<CUnicodeTextReader::Encoding, std::string> TFileForm;
+
+// Cases that must come out the same however the language file is saved.
+class LocalizationFileForms : public testing::TestWithParam<TFileForm>
+{
+protected:
+    CUnicodeTextReader::Encoding FileEncoding() const { return std::get<0>(GetParam()); }
+    std::string Saved(const std::vector<std::string>& rows) const
+    {
+        return Rows(rows, FileEncoding(), std::get<1>(GetParam()));
+    }
+};
+
+std::string FormName(const testing::TestParamInfo<TFileForm>& info)
+{
+    // In the order of CUnicodeTextReader::Encoding.
+    const char* const encodings[] = {"Ansi", "Utf16Be", "Utf16Le", "Utf8"};
+    std::string name = encodings[std::get<0>(info.param)];
+    for (char c : std::get<1>(info.param))
+        name += c == '\r' ? "Cr" : "Lf";
+    return name;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocalizationFileForms,
+                         testing::Combine(testing::Values(CUnicodeTextReader::ENCODING_ANSI,
+                                                          CUnicodeTextReader::ENCODING_UTF16_BE,
+                                                          CUnicodeTextReader::ENCODING_UTF16_LE,
+                                                          CUnicodeTextReader::ENCODING_UTF8),
+                                          testing::Values(std::string("\r\n"), std::string("\n"),
+                                                          std::string("\r"))),
+                         FormName);
 
 TEST(Localization, StartsEmptyInEnglish)
 {
@@ -54,10 +134,10 @@
     EXPECT_EQ("", table.GetString("ID_TITTLE_NAME"));
 }
 
-TEST(Localization, PicksTheColumnOfTheLanguage)
-{
-    CTempFile file(Rows({"ID\tEnglish\tFRENCH\tfrench", "ID_OK\tOK\tD'accord\tsecond",
-                         "ID_GAP\t\tOui", "  ID_SPACED  \t a \t b "}));
+TEST_P(LocalizationFileForms, PicksTheColumnOfTheLanguage)
+{
+    CTempFile file(Saved({"ID\tEnglish\tFRENCH\tfrench", "ID_OK\tOK\tD'accord\tsecond",
+                          "ID_GAP\t\tOui", "  ID_SPACED  \t a \t b "}));
     CKDLocalization table;
     ASSERT_TRUE(table.Load(file.Path(), "FRENCH"));
     EXPECT_EQ(3, table.GetEntryCount());
@@ -74,11 +154,12 @@
     EXPECT_EQ("Oui", table.GetString("ID_GAP"));
 }
 
-TEST(Localization, RefusedFilesLeaveTheTableAsItWas)
-{
-    CTempFile good(Rows({"ID\tENGLISH", "ID_A\tFirst"}));
-    CTempFile noColumn(Rows({"ID\tGERMAN", "ID_A\tErste"}));
-    CTempFile onlyMark(kBom);
+TEST_P(LocalizationFileForms, RefusedFilesLeaveTheTableAsItWas)
+{
+    CTempFile good(Saved({"ID\tENGLISH", "ID_A\tFirst"}));
+    CTempFile noColumn(Saved({"ID\tGERMAN", "ID_A\tErste"}));
+    // Without rows only the mark is left; an ANSI file has none and is empty.
+    CTempFile onlyMark(Saved({}));
     CTempFile empty("");
     CKDLocalization table;
     ASSERT_TRUE(table.SetFile(good.Path()));
@@ -95,11 +176,11 @@
     EXPECT_EQ("First", table.GetString("id_a"));
 }
 
-TEST(Localization, GetStringIgnoresCaseAndExpandsItsEscapes)
-{
-    CTempFile file(Rows({"ID\tENGLISH", "ID_Lines\tOne\\nTwo", "ID_TAB\tOpen..._tCtrl+O",
-                         "ID_UPPER\tKeep_Tthis", "id_lines\tSecond row", "ID_BOTH\t\\n_t\\",
-                         "ID_BACK\tC:\\\\new"}));
+TEST_P(LocalizationFileForms, GetStringIgnoresCaseAndExpandsItsEscapes)
+{
+    CTempFile file(Saved({"ID\tENGLISH", "ID_Lines\tOne\\nTwo", "ID_TAB\tOpen..._tCtrl+O",
+                          "ID_UPPER\tKeep_Tthis", "id_lines\tSecond row", "ID_BOTH\t\\n_t\\",
+                          "ID_BACK\tC:\\\\new"}));
     CKDLocalization table;
     ASSERT_TRUE(table.SetFile(file.Path()));
     struct SCase
@@ -138,12 +219,26 @@
     EXPECT_EQ("", table.GetString("ID_B"));
 }
 
-TEST(Localization, StopsAtThreeThousandEntries)
+TEST_P(LocalizationFileForms, BlankLinesBetweenRowsAreEntries)
+{
+    CTempFile file(Saved({"ID\tENGLISH", "ID_A\tA", "", "", "ID_B\tB"}));
+    CKDLocalization table;
+    ASSERT_TRUE(table.SetFile(file.Path()));
+    EXPECT_EQ(4, table.GetEntryCount());
+    EXPECT_EQ("A", table.GetString("ID_A"));
+    EXPECT_EQ("B", table.GetString("ID_B"));
+
+    CTempFile headerOnly(Saved({"ID\tENGLISH"}));
+    ASSERT_TRUE(table.SetFile(headerOnly.Path()));
+    EXPECT_EQ(0, table.GetEntryCount());
+}
+
+TEST_P(LocalizationFileForms, StopsAtThreeThousandEntries)
 {
     std::vector<std::string> rows = {"ID\tENGLISH"};
     for (int i = 1; i <= 3005; ++i)
         rows.push_back("ID_" + std::to_string(i) + "\tText " + std::to_string(i));
-    CTempFile file(Rows(rows));
+    CTempFile file(Saved(rows));
     CKDLocalization table;
     ASSERT_TRUE(table.SetFile(file.Path()));
     EXPECT_EQ(CKDLocalization::MAX_ENTRIES, table.GetEntryCount());
@@ -153,16 +248,100 @@
     EXPECT_EQ("", table.GetString("ID_3005"));
 
     // A reload starts from the first slot again.
-    CTempFile small(Rows({"ID\tENGLISH", "ID_3001\tLate"}));
+    CTempFile small(Saved({"ID\tENGLISH", "ID_3001\tLate"}));
     ASSERT_TRUE(table.SetFile(small.Path()));
     EXPECT_EQ(1, table.GetEntryCount());
     EXPECT_EQ("Late", table.GetString("ID_3001"));
     EXPECT_EQ("", table.GetString("ID_1"));
 }
 
-TEST(Localization, SetLanguageReloadsAndAlwaysNotifies)
-{
-    CTempFile file(Rows({"ID\tENGLISH\tGERMAN", "ID_OK\tOK\tJa"}));
+TEST_P(LocalizationFileForms, TextsComeBackAsUtf8)
+{
+    CTempFile file(Saved({"ID\tGERMAN\tFRENCH", "ID_OPEN\t\u00D6ffnen\tOuvrir",
+                          "ID_CLOSE\tSchlie\u00DFen\tFerm\u00E9"}));
+    CKDLocalization table;
+    ASSERT_TRUE(table.Load(file.Path(), "GERMAN"));
+    EXPECT_EQ("\u00D6ffnen", table.GetString("ID_OPEN"));
+    EXPECT_EQ("Schlie\u00DFen", table.GetString("ID_CLOSE"));
+    ASSERT_TRUE(table.Load(file.Path(), "FRENCH"));
+    EXPECT_EQ("Ouvrir", table.GetString("ID_OPEN"));
+    EXPECT_EQ("Ferm\u00E9", table.GetString("ID_CLOSE"));
+}
+
+TEST_P(LocalizationFileForms, LoadsFromAnOpenReader)
+{
+    CTempFile file(Saved({"ID\tENGLISH\tGERMAN", "ID_OK\tOK\tJa"}));
+    CUnicodeTextReader reader(file.Path());
+    CKDLocalization table;
+    ASSERT_TRUE(table.Load(reader, "GERMAN"));
+    EXPECT_EQ(FileEncoding(), reader.GetEncoding());
+    EXPECT_EQ(1, table.GetEntryCount());
+    EXPECT_EQ("Ja", table.GetString("ID_OK"));
+    EXPECT_EQ("", table.GetFilePath());
+
+    // The reader is at its end now and has no header to give.
+    EXPECT_FALSE(table.Load(reader, "ENGLISH"));
+    EXPECT_EQ("Ja", table.GetString("ID_OK"));
+}
+
+// 0x80 to 0x9F are characters of their own in Windows-1252, and UTF-8 bytes
+// without a mark are not taken for UTF-8.
+TEST(Localization, FileWithoutAMarkIsWindows1252)
+{
+    CTempFile file("ID\tENGLISH\r\nID_PRICE\t5 \x80\r\nID_RANGE\tA \x96 B\r\n"
+                   "ID_QUOTE\t\x93Yes\x94\r\nID_RAW\tCaf\xC3\xA9");
+    CKDLocalization table;
+    ASSERT_TRUE(table.SetFile(file.Path()));
+    EXPECT_EQ(4, table.GetEntryCount());
+    EXPECT_EQ("5 \u20AC", table.GetString("ID_PRICE"));
+    EXPECT_EQ("A \u2013 B", table.GetString("ID_RANGE"));
+    EXPECT_EQ("\u201CYes\u201D", table.GetString("ID_QUOTE"));
+    EXPECT_EQ("Caf\u00C3\u00A9", table.GetString("ID_RAW"));
+}
+
+// U+010D and U+300A hold the byte of a CR and of an LF in UTF-16, which must
+// not end the line.
+TEST(Localization, MarkedFilesCarryOtherScripts)
+{
+    for (CUnicodeTextReader::Encoding encoding :
+         {CUnicodeTextReader::ENCODING_UTF8, CUnicodeTextReader::ENCODING_UTF16_LE,
+          CUnicodeTextReader::ENCODING_UTF16_BE})
+    {
+        SCOPED_TRACE(encoding);
+        CTempFile file(Rows({"ID\tJAPANESE\tRUSSIAN", "ID_FILE\t\u30D5\u30A1\u30A4\u30EB\t\u0424\u0430\u0439\u043B",
+                             "ID_MARKS\t\u300A1\u300B\ttla\u010D"},
+                            encoding));
+        CKDLocalization table;
+        ASSERT_TRUE(table.Load(file.Path(), "JAPANESE"));
+        EXPECT_EQ(2, table.GetEntryCount());
+        EXPECT_EQ("\u30D5\u30A1\u30A4\u30EB", table.GetString("ID_FILE"));
+        EXPECT_EQ("\u300A1\u300B", table.GetString("ID_MARKS"));
+        ASSERT_TRUE(table.Load(file.Path(), "RUSSIAN"));
+        EXPECT_EQ("\u0424\u0430\u0439\u043B", table.GetString("ID_FILE"));
+        EXPECT_EQ("tla\u010D", table.GetString("ID_MARKS"));
+    }
+}
+
+TEST(Localization, LineEndsMayBeMixedInOneFile)
+{
+    for (CUnicodeTextReader::Encoding encoding :
+         {CUnicodeTextReader::ENCODING_ANSI, CUnicodeTextReader::ENCODING_UTF8,
+          CUnicodeTextReader::ENCODING_UTF16_LE, CUnicodeTextReader::ENCODING_UTF16_BE})
+    {
+        SCOPED_TRACE(encoding);
+        CTempFile file(FileBytes("ID\tENGLISH\r\nID_A\tA\nID_B\tB\rID_C\tC", encoding));
+        CKDLocalization table;
+        ASSERT_TRUE(table.SetFile(file.Path()));
+        EXPECT_EQ(3, table.GetEntryCount());
+        EXPECT_EQ("A", table.GetString("ID_A"));
+        EXPECT_EQ("B", table.GetString("ID_B"));
+        EXPECT_EQ("C", table.GetString("ID_C"));
+    }
+}
+
+TEST_P(LocalizationFileForms, SetLanguageReloadsAndAlwaysNotifies)
+{
+    CTempFile file(Saved({"ID\tENGLISH\tGERMAN", "ID_OK\tOK\tJa"}));
     std::vector<std::string> log;
     CRecorder frame(log, "frame");
     CKDLocalization table;
